TimelineReader throws away a count that is still under way whenever Start is called. That happens even if only the dates of the scope differ, although the count ignores them, and also when the user tries another filter and then comes back. On a large repository the timeline empties and the latest years are read again. An unfinished count should go on for the same filter, and should resume near where it stopped when its filter returns or after an error ended it. Unfinished counts must not push complete ones out, and Forget must drop both.

TimelineReader::Start begins with query_.Stop(), before it knows whether the new scope asks for anything different. It then builds key_ from the scope widened by WithWholeRange, looks for that key in kept_, and if there is no match it empties counts_ and starts the query over the whole range. Only Step puts an entry into kept_, and it does so once the query has stopped running. A count that is still running when Start is called therefore leaves nothing behind.

The costly part is that the key ignores the dates of the scope. Two scopes that differ only in their dates ask for the same count, yet a second Start in the middle of that count loses it. The timeline view calls reader_.Start(*scope_) as long as no search result stands in for the count, so choosing a span before the count is complete probably goes down this path. The comment in Start promises that a filter is found whatever days are chosen, but that holds only for a complete count.

Take a whole range of days 0 to 9999. The first part is 120 days long, so it covers days 9880 to 9999. Suppose that its earliest day with mail is 9883, and that Start is then called with the same conditions and other dates. At present counts_ becomes empty and the query begins again at day 9999. With the new lines the key equals key_ while the query is running, so Start returns at once, and the next Step reads the part that ends at day 9879.

Now suppose that another filter is started at that point and the first one comes back later. At present the count again begins at day 9999 with nothing. With the new lines the earlier Start has kept the unfinished counts, so they are back in counts_ immediately and the query covers days 0 to 9882. Days 9880 to 9882 are read a second time, but they held no mail for this filter, so nothing is counted twice.

The resume position can be worked out from the counts because of how SteppedQuery::Step forms its parts. Each part consists of whole days, the parts go from the latest day backwards, and last_ moves to from - 1 only after a part has succeeded. A part that was broken off gives no rows. Everything from the first counted day onwards is therefore complete, and DayCounts::Whole gives that day. I write this dependency into the comment in Step, since someone who reorders the parts would otherwise break resuming without noticing.

The more direct way would be to store last_ with each kept count, or to keep the SteppedQuery itself. Both need a new member or accessor in the class declarations, and the counts already hold enough to do without. The price is that empty days just before the first counted day are read again. A count that has found no mail at all has no such day, so KeepUnfinished does not keep it, and it starts from the beginning when its filter returns. While it is under way, a Start with the same key still lets it go on.

An entry in kept_ holds a filter text and counts, with no flag for completeness. I mark an unfinished one by a prefix on its filter text. The key of a complete count is the text of the statement, which begins with SELECT, so the two cannot be confused, and a lookup for a complete count cannot return an unfinished one by mistake. These texts stay in memory as keys and are never run as statements.

The limits need care. If unfinished counts shared the eight places of kKeptCounts, a user who tries several filters in a row would push out complete counts that are found today. Unfinished counts therefore get four places of their own, and Keep drops surplus entries only among those of the same kind. Complete counts keep their eight places and their order with the last used in front, and a hit still starts no query.

Errors are the other way for a count to stop early. SteppedQuery::Step sets running_ to false before it runs a part and rethrows anything that is not a timeout, so counts_ then holds sound results for the later days. Today those results stay readable, but the next Start for that filter discards them. I keep them as an unfinished count, so the next Start shows them and tries the failed part again. If the same error is still there, it is logged again, as it would be after a complete recount.

Resuming after an error requires that no part is half counted. At present Step converts each row and adds it in the same loop, so an exception during a conversion could leave some days of a part in counts_ and others out. The first counted day would then be a wrong place to resume from. DayRows converts the whole part before the first Add, which closes that gap. An error raised after the query has moved on also leaves it running today, and I stop the query there, because its next part would skip the days that were lost.

In Start, query_.Stop() has to move, because a stopped query can't be told to go on without starting it afresh. The old order did guarantee one thing, though: if WholeDateRange throws, the former query no longer runs. I preserve that by using the result of GuardedRun and stopping the query when the body did not reach its end.

Reusing counts is only right while the messages are unchanged. The key contains the whole date range, so a repository whose range grows gives a different key and a new count. For other changes the rule is the one that complete counts already depend on: the caller calls Forget, as the other-dates view does. Forget stops the query and clears kept_, which now includes the unfinished counts. Because the query is stopped, the next Start neither goes on with the old count nor keeps it.

CorrespondentReader stays as it is. Its messages_ is keyed by contact and holds no days, so there is no position to work out from it, and its counts do depend on the dates of the scope. A resumed timeline count also begins with the usual first part size and time allowance, because SteppedQuery::Start sets both. That is fine, since the size adapts after each part.

A test should step a count once, call Start with other dates and check that Counts is unchanged and IsRunning is still true. A second one should leave the count for another filter, come back, finish it and compare the result with a count made without interruption, which would show any day counted twice or skipped. A third should leave more than four counts unfinished and check that an earlier complete one is still found without a query. A last one should call Forget in the middle of a count and check that the next Start begins with empty counts.

@@ -3,6 +3,8 @@
 #include "timeline/query.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "core/guard.h"
@@ -22,6 +24,12 @@
 constexpr int64_t kMostStepMilliseconds = 50;  // then it is broken off
 constexpr int kFirstPartDays = 120;
 constexpr size_t kKeptCounts = 8;
+// Counts that ended before they were complete have places of their own, so that filters tried in
+// quick succession push no complete count out.
+constexpr size_t kKeptUnfinished = 4;
+// Begins the filter of such a count among the kept ones. The filter of a complete count is the text
+// of its statement, which never begins like this.
+constexpr std::string_view kUnfinished = "Unfinished: ";
 
 // Both condition texts are appended as they are, so each has to begin with " AND " or be empty.
 std::string CountWhere(const Scope& scope) {
@@ -63,6 +71,25 @@
   return rows;
 }
 
+// What one row of DayCountQueryText says.
+struct DayRow {
+  int day = 0;
+  MessageCount count;
+};
+
+// All rows of a part are read before any is counted, so an error in one leaves no part half counted.
+std::vector<DayRow> DayRows(const std::vector<std::vector<jet::Value>>& rows) {
+  std::vector<DayRow> days;
+  days.reserve(rows.size());
+  for (const std::vector<jet::Value>& row : rows) {
+    bool isIn = row[1].AsText() == "In";
+    int64_t messages = row[2].AsInt();
+    days.push_back({DayNumber(DateTime::FromSeconds(row[0].AsInt())),
+                    isIn ? MessageCount{messages, 0} : MessageCount{0, messages}});
+  }
+  return days;
+}
+
 Scope WithWholeRange(const Scope& scope) {
   Scope whole = scope;
   repository::DateRange range = repository::WholeDateRange();
@@ -71,9 +98,54 @@
   return whole;
 }
 
+// The scope without the days that an unfinished count has behind it: nothing is missing from its
+// first day with mail on. Days before that one which were read and held no mail are read again.
+Scope DaysLeft(const Scope& whole, const DayCounts& counts) {
+  Scope left = whole;
+  if (std::optional<DaySpan> counted = counts.Whole()) left.to = DayDate(counted->first - 1);
+  return left;
+}
+
+std::string UnfinishedFilter(const std::string& filter) {
+  return std::string(kUnfinished) + filter;
+}
+
+// Takes the count of a filter out of the kept ones; nullopt when there is none.
+template <typename Kept>
+std::optional<DayCounts> TakeOut(Kept& kept, const std::string& filter) {
+  auto found = std::find_if(kept.begin(), kept.end(),
+                            [&](const auto& counted) { return counted.filter == filter; });
+  if (found == kept.end()) return std::nullopt;
+  DayCounts counts = std::move(found->counts);
+  kept.erase(found);
+  return counts;
+}
+
+// Puts a count in front, in place of an older one of the same filter. Of its kind, complete or
+// unfinished, those used longest ago go when there are too many.
+template <typename Kept>
+void Keep(Kept& kept, const std::string& filter, const DayCounts& counts) {
+  TakeOut(kept, filter);
+  kept.push_front({filter, counts});
+  bool isUnfinished = filter.starts_with(kUnfinished);
+  size_t most = isUnfinished ? kKeptUnfinished : kKeptCounts;
+  size_t ofKind = 0;
+  for (auto counted = kept.begin(); counted != kept.end();) {
+    bool isSurplus =
+        counted->filter.starts_with(kUnfinished) == isUnfinished && ++ofKind > most;
+    counted = isSurplus ? kept.erase(counted) : counted + 1;
+  }
+}
+
+// Without any mail there is no day to go on from, and nothing is kept.
+template <typename Kept>
+void KeepUnfinished(Kept& kept, const std::string& filter, const DayCounts& counts) {
+  if (!counts.IsEmpty()) Keep(kept, UnfinishedFilter(filter), counts);
+}
+
 }  // namespace
 
-// One row per day and direction, read in TimelineReader::Step as day, direction and count.
+// One row per day and direction, read in DayRows as day, direction and count.
 std::string DayCountQueryText(const Scope& scope) {
   return "SELECT DateValue(ReceivedTime) AS ReceivedDay, Direction, Count(*) AS Messages "
          "FROM Email " +
@@ -98,7 +170,8 @@
 
 std::vector<std::vector<jet::Value>> SteppedQuery::Step() {
   if (!running_) return {};
-  // Parts go from the latest day backwards. Example: first_ 0, last_ 299, days_ 120 gives the part
+  // Parts are whole days and go from the latest day backwards without a gap; DaysLeft relies on
+  // that to resume a count. Example: first_ 0, last_ 299, days_ 120 gives the part
   // 180..299; with only 50 days left the part is all of them.
   int from = last_ - first_ < days_ ? first_ : last_ - days_ + 1;
   scope_.from = DayDate(from);
@@ -131,50 +204,59 @@
 }
 
 void TimelineReader::Start(const Scope& scope) {
-  query_.Stop();
-  core::GuardedRun(
+  bool hasStarted = core::GuardedRun(
       "TimelineReader",
       [&] {
         // The key ignores the scope's dates, so a filter counted before is found whatever days are
-        // chosen; a hit moves to the front and starts no query, so IsRunning is false.
+        // chosen, and one that is being counted just goes on.
         Scope whole = WithWholeRange(scope);
-        key_ = DayCountQueryText(whole);
-        auto kept = std::find_if(kept_.begin(), kept_.end(),
-                                 [&](const Counted& counted) { return counted.filter == key_; });
-        if (kept != kept_.end()) {
-          std::rotate(kept_.begin(), kept, kept + 1);
-          counts_ = kept_.front().counts;
+        std::string key = DayCountQueryText(whole);
+        if (query_.IsRunning()) {
+          if (key == key_) return;
+          KeepUnfinished(kept_, key_, counts_);
+          query_.Stop();
+        }
+        key_ = std::move(key);
+        // A complete count moves to the front and starts no query, so IsRunning is false.
+        if (std::optional<DayCounts> complete = TakeOut(kept_, key_)) {
+          counts_ = *std::move(complete);
+          Keep(kept_, key_, counts_);
           return;
         }
-        counts_ = {};
-        query_.Start(whole, DayCountQueryText);
+        // An unfinished count is resumed. Where there is none, counts_ is empty and DaysLeft gives
+        // the whole range.
+        counts_ = TakeOut(kept_, UnfinishedFilter(key_)).value_or(DayCounts{});
+        query_.Start(DaysLeft(whole, counts_), DayCountQueryText);
       },
       core::Report::kLog);
+  // After an error the count of the former filter must not go on as if it were the new one's.
+  if (!hasStarted) query_.Stop();
 }
 
 bool TimelineReader::Step() {
   if (!query_.IsRunning()) return false;
-  core::GuardedRun(
+  bool isCounted = core::GuardedRun(
       "TimelineReader",
       [&] {
-        for (const std::vector<jet::Value>& row : query_.Step()) {
-          bool isIn = row[1].AsText() == "In";
-          int64_t messages = row[2].AsInt();
-          counts_.Add(DayNumber(DateTime::FromSeconds(row[0].AsInt())),
-                      isIn ? MessageCount{messages, 0} : MessageCount{0, messages});
-        }
-        // Counts are kept only once complete. When Step throws, the lambda ends before this point:
-        // counts_ holds what was read, but it is never kept.
-        if (query_.IsRunning()) return;
-        kept_.push_front({key_, counts_});
-        if (kept_.size() > kKeptCounts) kept_.pop_back();
+        for (const DayRow& row : DayRows(query_.Step())) counts_.Add(row.day, row.count);
+        // Only a complete count is kept under the plain key. When Step throws, the lambda ends
+        // before this point.
+        if (!query_.IsRunning()) Keep(kept_, key_, counts_);
       },
       core::Report::kLog);
+  if (!isCounted) {
+    // The count ends here, as a further part would leave out the days of this one. What was read
+    // before holds, and the next Start for the filter goes on from there.
+    query_.Stop();
+    core::GuardedRun(
+        "TimelineReader", [&] { KeepUnfinished(kept_, key_, counts_); }, core::Report::kLog);
+  }
   return query_.IsRunning();
 }
 
 void TimelineReader::Forget() {
   query_.Stop();
+  // Unfinished counts go too, and as nothing is running, the next Start keeps none of counts_.
   kept_.clear();
 }
 
